A QUADRIX measurement that has taken its last wanted picture can still be extended. If the host calls muxSetPictures with a higher count, or with 0, before polling again, the next poll takes a picture beyond the finished measurement and overwrites the last one. A measurement should be over as soon as its wanted count is reached, including when muxSetPictures lowers the count to or below the pictures already taken.

takePictures compares picturesTaken with picturesWanted only before it takes a picture. With the default of one picture per poll, the poll that takes the last wanted picture therefore leaves measuring true, and only the poll after it clears the flag. The comment in the loop says as much. In between, the measurement is complete but still counts as running, and muxSetPictures can change picturesWanted under it. SimControl.h describes that count as the pictures one measurement takes, so a finished measurement should not grow because the host prepares the count for the next one.

Take a wanted count of 3 and one picture per poll. After three polls picturesTaken is 3 and measuring is still true. If the host now calls muxSetPictures(5), the next poll finds 3 below 5, takes a fourth picture and replaces lastPicture. Had the host polled once more before setting 5, measuring would have been cleared and the count would have stayed at 3. The result also depends on picturesPerPoll: with 4 pictures per poll, the fourth pass of the loop does the check within the same poll, so that measurement ends at once. With the new lines the third picture clears measuring itself, and the count stays at 3 in all of these sequences.

The check has to run after each picture, but moving it there is not enough. If the host lowers the count to 3 when 5 pictures are taken, a check made only after a picture would let a sixth through, which the present check prevents. I therefore put the check in a small helper and call it from muxSetPictures as well. Then a measurement that is still running always has pictures left to take, and the loop only needs to test measuring. Copying the wanted count when measuring starts would be another way, but it needs a new field in HvMuxState, and it would stop a running measurement from following a changed count, which works today.

A wanted count of 0 still means no limit, because the helper tests picturesWanted > 0 first. Raising the count while pictures are still due keeps working: with 2 of 3 taken, muxSetPictures(5) lets the measurement go on to 5. One further difference is visible to a host: after lowering the count to or below picturesTaken, raising it again before the next poll no longer revives the measurement. That follows from the same rule. The new count is still stored for the next muxMeasure.

A test should take exactly 3 pictures, set 5, poll again and expect a count of 3 with an unchanged picture, and do the same with 0 in place of 5. It should also lower the count below the pictures taken, raise it again and expect no new picture. A last case should raise the count in the middle of a measurement and see it run to the new count. The return values of muxSetPictures stay as they are.

@@ -16,20 +16,24 @@
                                "muxGetDataSize", "muxGetData"}),
      true);
 
+// Ends measuring once the wanted pictures are taken. A wanted count of 0 sets no limit: measuring
+// then runs until muxClose.
+void endMeasuringWhenComplete(iflibsim::HvMuxState &mux)
+{
+    if (mux.picturesWanted > 0 && mux.picturesTaken >= mux.picturesWanted)
+        mux.measuring = false;
+}
+
 // Takes the pictures that became ready since the last poll.
 void takePictures(iflibsim::SimState &sim)
 {
     iflibsim::HvMuxState &mux = sim.mux;
-    for (int i = 0; i < sim.options.picturesPerPoll; ++i) {
-        // The limit is checked before a picture is taken, so with one picture per poll measuring
-        // ends on the poll after the last picture. A wanted count of 0 skips the check and runs
-        // until muxClose.
-        if (mux.picturesWanted > 0 && mux.picturesTaken >= mux.picturesWanted) {
-            mux.measuring = false;
-            return;
-        }
+    for (int i = 0; mux.measuring && i < sim.options.picturesPerPoll; ++i) {
         mux.lastPicture = sim.model(kSensorCells).next();
         ++mux.picturesTaken;
+        // Checked right after each picture, so measuring ends with the last wanted one and a
+        // count set afterwards cannot extend the finished measurement.
+        endMeasuringWhenComplete(mux);
     }
 }
 
@@ -57,6 +61,9 @@
         return -1;
     // Kept across measurements, so it need not be set again before each muxMeasure.
     sim->mux.picturesWanted = count;
+    // A running measurement follows the new count. It ends here when it already has that many
+    // pictures, so the next poll takes none.
+    endMeasuringWhenComplete(sim->mux);
     return 0;
 }
 
